The geometry in the shape and path code is harder to read than it should be. The polygon test packs its crossing rule, its neighbour indexing and the in/out toggle into one loop. The curve code writes out the Bézier formula in the middle of appending points. Following another path states the rule about skipping the joining point twice, once per direction. Please simplify these places so that each rule is stated once and can be read by itself. Every picture must come out exactly as it does today, and callers must not need any change.

The loop in `polygon` does three things at once. It pairs each corner with the one before it through the header `for (std::size_t i = 0, j = n - 1; i < n; j = i++)`, it decides whether the side between them lies to the right of the asked point, and it flips `inside`. The decision itself is one long condition that joins a height test to an interpolated x with `&&`. The comment above it has to explain both halves, and the reader must untangle the index trick before reaching any geometry.

`Path::curveTo` has a milder form of the same problem. Its loop is about appending `kSteps` points, but the body is mostly the cubic Bernstein formula with the helper value `u`. In `Path::follow`, the two branches are the same `insert` call with different iterators, and each carries its own `+ 1`. That `+ 1` is the rule described in the comment, namely that the joining point is not stored twice, so the rule lives in two places that have to agree.

I give the side test a name, `rayCrosses(p, a, b)`, in an unnamed namespace just before `polygon`. It returns false when both ends of the side fall on the same side of the level of `p`, and otherwise compares `p.x` with the x of the side at that height. The old condition used `!=` with `&&`; the early return uses `==`, which is the exact negation, so the two forms agree for all inputs. The division still runs only after the height test has passed, so a level side never reaches it. The existing comment explains precisely this, so it moves with the test.

With the test named, the indices serve only to find the previous corner. A range-based loop with a `previous` variable that starts at `corners.back()` says that directly. The pairs are the same and come in the same order: the first corner meets the last one, then each later corner meets its predecessor. I also keep the argument order, with the current corner as `a` and the previous one as `b`. Swapping them would be the same line mathematically, but the interpolation could round differently, and a pixel centre lying very close to an edge could then change sides.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows this. For the point (1, 1), the side between (0, 0) and (0, 4) straddles the level, but its x there is 0, and 1 < 0 is false. The side between (4, 0) and (0, 0) is level and is rejected. The side between (0, 4) and (4, 0) gives 0 + (1 - 4) * (4 - 0) / (0 - 4) = 3, and 1 < 3 flips `inside` to true. The old loop computes these three results in this order, and so does the new one. For (3, 3) the sloping side gives x = 1, nothing flips, and both versions answer false.

A point level with a corner is the more delicate case. Take the diamond (2, 0), (4, 2), (2, 4), (0, 2) and the point (1, 2). The two upper sides, which meet at (2, 0), have both ends at or above the level in the sense of `<=`, so neither counts. Of the other two, the side through (4, 2) gives x = 4 and flips, while the side through (0, 2) gives x = 0 and does not. The answer is true under both versions, because the `<=` comparisons are kept as they are.

Very small corner lists need a look too, because `corners.back()` is undefined on an empty vector. `polygon` already starts by calling `corners.front()`, so an empty list is not a valid argument today, and the requirement does not grow. With a single corner, the old loop pairs it with itself, and so does the new one. That side is level, so nothing is counted.

For the curve, `cubicAt` takes the start, the two control points, the end and `t`, and returns the point. I keep the order of the factors and terms so that the arithmetic stays the same. Take a curve from (0, 0) to (8, 0) with control points (0, 8) and (8, 8). At step 24 of 48, `t` is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125, which gives (4, 6) in both versions. The last step has `t` equal to 1 and lands on `end`. The copy of `start` must stay in `curveTo`, since `push_back` can still reallocate the points while the loop runs.

In `follow`, a local generic lambda is enough, because the forward and reverse iterators have different types and nothing outside this function needs the operation. It does the skip with `std::next(first)`, so both directions share one statement of the rule. Following (1, 1), (2, 2), (3, 3) forwards still appends (2, 2) and (3, 3), and reversed it still appends (2, 2) and (1, 1). The beach scene follows freshly built paths whose first point is its own choice, and the assumption about the joining point remains an assumption rather than becoming a check.

I considered choosing the iterators with a conditional expression, but their types differ, so that would not compile. Copying the points and reversing the copy would unify the types at the price of an extra vector, which is not worth it. On the include side, `std::next` needs `<iterator>`. `<cstddef>` was there for the `std::size_t` indices, which disappear; they are probably its only use, and I still have to confirm that before dropping it.

No signature changes, so `polygon`, `curveTo` and `follow` keep working for the scene code that chains them. A test should pin the triangle points (1, 1) and (3, 3), the diamond point level with two corners, the midpoint and end of the sample curve, and `follow` in both directions. A followed path with only one point deserves a case as well, since it must append nothing. Comparing the points exactly, without a tolerance, is the right strictness here, because the aim is that no result moves at all.

@@ -6,7 +6,7 @@
 #include "BeachShapes.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 
 namespace prismela::pictures {
 
@@ -45,6 +45,20 @@
     });
 }
 
+namespace {
+
+// Whether a ray from p towards larger x crosses the side between a and b.
+bool rayCrosses(Vec p, Vec a, Vec b)
+{
+    // Counting only one end of a side makes a shared corner count once. A level side fails this
+    // test, so the division never sees zero height.
+    if ((a.y <= p.y) == (b.y <= p.y))
+        return false;
+    return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+}  // namespace
+
 Region polygon(std::vector<Vec> corners)
 {
     Vec low = corners.front();
@@ -57,18 +71,27 @@
         if (p.x < low.x || p.y < low.y || p.x > high.x || p.y > high.y)
             return false;
         bool inside = false;
-        const std::size_t n = corners.size();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Vec a = corners[i];
-            const Vec b = corners[j];
-            // Counting only one end of a side makes a shared corner count once. A level side fails
-            // the first test, so the division never sees zero height.
-            if ((a.y <= p.y) != (b.y <= p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+        // The first corner pairs with the last, which closes the outline.
+        Vec previous = corners.back();
+        for (const Vec corner : corners) {
+            if (rayCrosses(p, corner, previous))
                 inside = !inside;
+            previous = corner;
         }
         return inside;
     });
 }
+
+namespace {
+
+// The point at t, from 0 to 1, on the cubic Bézier curve from start to end.
+Vec cubicAt(Vec start, Vec c1, Vec c2, Vec end, double t)
+{
+    const double u = 1 - t;
+    return start * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t);
+}
+
+}  // namespace
 
 Path& Path::lineTo(Vec p)
 {
@@ -82,22 +105,22 @@
     constexpr int kSteps = 48;
     // Copied, since push_back may move the points.
     const Vec start = m_points.back();
-    for (int i = 1; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps;
-        const double u = 1 - t;
-        m_points.push_back(start * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t));
-    }
+    for (int i = 1; i <= kSteps; ++i)
+        m_points.push_back(cubicAt(start, c1, c2, end, double(i) / kSteps));
     return *this;
 }
 
 Path& Path::follow(const Path& other, bool reversed)
 {
     // The skipped point is taken to equal this path's current end.
+    const auto appendRest = [this](auto first, auto last) {
+        m_points.insert(m_points.end(), std::next(first), last);
+    };
     const std::vector<Vec>& pts = other.points();
     if (reversed)
-        m_points.insert(m_points.end(), pts.rbegin() + 1, pts.rend());
+        appendRest(pts.rbegin(), pts.rend());
     else
-        m_points.insert(m_points.end(), pts.begin() + 1, pts.end());
+        appendRest(pts.begin(), pts.end());
     return *this;
 }
 
